The help-text tests for the training, tree-fitting and prediction programs each spell out the same option-list lines for the split and label-map options, from `--train_per_class` to `--test_gt`. Rewording one of these descriptions means making the same correction three times, and nothing in the expected texts shows that the three copies are meant to agree. State the expected lines for these options once and have all three tests rely on them. Each program's whole help output must still be compared byte for byte with the same text as today, so no check becomes weaker.

The three program tests each hold a complete expected help text as a run of adjacent string literals. Inside each of those texts sits the same stretch: `--train_per_class`, `--val_per_class`, `--split_mode`, `--split_block`, `--split_guard`, `--train_gt`, `--val_gt` and `--test_gt`, with their descriptions. That is eight options in 17 source lines, and the three copies match character for character, even in where the long descriptions are cut to fit the source width.

The repetition is awkward because these lines describe one thing. A comment already says that the tree-fitting program repeats the split and label-map lines of the trainer byte for byte, but the reader has to compare two long blocks to confirm it, and the comment does not mention that the prediction program lists the same lines too. When a description is reworded, the same correction has to be made in three places. A missed copy does show up as a failing test, but only after a run, and the failure does not say that the text was supposed to be shared.

I want one constant, `kSplitOptions`, in the anonymous namespace beside `expect_help`, holding those 17 lines exactly as they stand. Each of the three expected texts then splices it in at the point where its own copy is now. The anonymous namespace is the right place because nothing outside these tests needs the name.

The boundaries of the constant need some care. It is tempting to begin at `--train_ratio`, since the two ratio options also concern the split, but they are not printed alike. The trainer describes them, for instance with "Fraction of labeled pixels per class for validation (default: 0.1)", while the tree-fitting and prediction texts show only `--train_ratio TRAIN_RATIO` and `--val_ratio VAL_RATIO` with nothing beside or below them. So the shared part starts at `--train_per_class`, and the ratio lines stay in each test. I record that in the comment on the constant, so that nobody later moves them in by mistake.

The end of the shared part is just as clear. After `--test_gt` the trainer continues with `--base_filters`, the tree-fitting program with `--depth`, and the prediction program with `--seed`. The constant therefore ends with the newline of the `--test_gt` line, and each test goes on with its own next option.

For the type I choose `const std::string` rather than a character array. The text before the splice is a run of adjacent literals, which the compiler joins into one literal before it looks at any operator. The expression is then a literal plus a `std::string` plus another literal, which is valid, whereas a literal plus a character array would not compile. The result is a `std::string`, which is what the `expected` parameter of `expect_help` takes by const reference.

A macro holding the literals would also work and would keep everything a single literal, but it would ignore the namespace and offers nothing that matters in a test. Another option is to check the shared lines separately, by searching for them in each program's output. I reject that because it would either duplicate the comparison of the whole text or replace it with something weaker. Taking the expected lines from the command-line library itself would be worse still, because the tests would then agree with whatever the programs print.

The boundaries are where a mistake could creep in, so I check one of them with real text. In the tree-fitting test the literal before the splice ends with `--val_ratio VAL_RATIO\n`, the constant begins with two spaces and `--train_per_class TRAIN_PER_CLASS\n`, and its last line ends with `the other pixels of --gt)\n`. The next literal begins with two spaces and `--depth DEPTH`. Under the present lines these pieces are adjacent literals, and under the new ones they are joined by `+`. Both give the same bytes, with no blank line and no lost newline at either join.

The tests stay as sensitive as they are. Suppose `lumora-predict` alone began to print "out (default: 2)" for `--split_guard`. Today its test fails because its own copy says "out (default: 1)". With the constant it fails for the same reason, and the other two tests still pass. If all three programs changed that default together, the present lines would need three corrections and the new ones need a single one in `kSplitOptions`. If one program is ever meant to differ on purpose, its test has to write those lines out itself again, which makes the difference plain to a reader.

Initialisation order is not a concern. The constant is a namespace-scope object in the same source file, and the test bodies that read it run only after static initialisation has finished. Registering a test does not evaluate its expected text.

Two comments have to follow the move. The one above the trainer's test says that any change to an option's name, order, value name or description must be made there as well. That would send a maintainer to the wrong spot for the shared option lines, so it now names `kSplitOptions` for them. The one above the tree-fitting test keeps its statement about the byte-for-byte repetition and adds that the constant stands for those lines.

No new test case is needed, because the three existing comparisons already pin down the result. Each still requires the program's entire output to equal its expected text, and that text is unchanged. A slip in moving the lines, such as a dropped space in the column padding or a reordered option, would make all three fail at once, so running these tests is also the right check of this refactoring.

@@ -12,6 +12,28 @@
 
 namespace lumora {
 namespace {
+
+// The option-list lines of the split and label-map options, which the training, tree-fitting and
+// prediction programs print alike. --train_ratio and --val_ratio are left out: only the trainer
+// describes them.
+const std::string kSplitOptions =
+    "  --train_per_class TRAIN_PER_CLASS\n"
+    "                        Training pixels per class instead of --train_ratio (at most half a class)\n"
+    "  --val_per_class VAL_PER_CLASS\n"
+    "                        Validation pixels per class instead of --val_ratio (at most half of what training"
+    " leaves)\n"
+    "  --split_mode {random,disjoint}\n"
+    "                        random: pixels drawn per class (default); disjoint: whole blocks of the scene,"
+    " test pixels kept apart from training ones\n"
+    "  --split_block SPLIT_BLOCK\n"
+    "                        Disjoint split: block side in pixels (default: a tenth of the scene's shorter"
+    " side, 4 to 32)\n"
+    "  --split_guard SPLIT_GUARD\n"
+    "                        Disjoint split: test pixels this close to a training or validation pixel are left"
+    " out (default: 1)\n"
+    "  --train_gt TRAIN_GT   Label map of the training pixels (MAT-file): a given split\n"
+    "  --val_gt VAL_GT       Label map of the validation pixels (with --train_gt)\n"
+    "  --test_gt TEST_GT     Label map of the test pixels (with --train_gt; default: the other pixels of --gt)\n";
 
 // Runs the built program with --help and compares its standard output with the whole expected
 // text. A zero exit code and an empty stderr are required too, so a help text printed as an error,
@@ -92,7 +114,8 @@
 }
 
 // The training program's whole help text. Any change to an option's name, order, value name or
-// description must be made here as well.
+// description must be made here as well; the option-list lines of the split and label-map options
+// are in kSplitOptions.
 TEST(HelpText, Train) {
   // The usage is cut into C++ string pieces only to fit the source width. The pieces join without
   // newlines, sometimes in the middle of an item such as [--focal_gamma FOCAL_GAMMA], so the
@@ -119,23 +142,7 @@
     "                        Fraction of labeled pixels per class for training (default: 0.2)\n"
     "  --val_ratio VAL_RATIO\n"
     "                        Fraction of labeled pixels per class for validation (default: 0.1)\n"
-    "  --train_per_class TRAIN_PER_CLASS\n"
-    "                        Training pixels per class instead of --train_ratio (at most half a class)\n"
-    "  --val_per_class VAL_PER_CLASS\n"
-    "                        Validation pixels per class instead of --val_ratio (at most half of what training"
-    " leaves)\n"
-    "  --split_mode {random,disjoint}\n"
-    "                        random: pixels drawn per class (default); disjoint: whole blocks of the scene,"
-    " test pixels kept apart from training ones\n"
-    "  --split_block SPLIT_BLOCK\n"
-    "                        Disjoint split: block side in pixels (default: a tenth of the scene's shorter"
-    " side, 4 to 32)\n"
-    "  --split_guard SPLIT_GUARD\n"
-    "                        Disjoint split: test pixels this close to a training or validation pixel are left"
-    " out (default: 1)\n"
-    "  --train_gt TRAIN_GT   Label map of the training pixels (MAT-file): a given split\n"
-    "  --val_gt VAL_GT       Label map of the validation pixels (with --train_gt)\n"
-    "  --test_gt TEST_GT     Label map of the test pixels (with --train_gt; default: the other pixels of --gt)\n"
+    + kSplitOptions +
     "  --base_filters BASE_FILTERS\n"
     "                        Base filter count for encoder/decoder (default: 32)\n"
     "  --num_filters NUM_FILTERS\n"
@@ -185,7 +192,8 @@
     " then runs_summary.csv\n");
 }
 
-// The tree-fitting program repeats the split and label-map lines of the trainer byte for byte.
+// The tree-fitting program repeats the split and label-map lines of the trainer byte for byte, so
+// kSplitOptions stands for them here too.
 // Many of its other options have no description, so they print their invocation alone, as --bare
 // does above.
 TEST(HelpText, Treefit) {
@@ -214,23 +222,7 @@
     "  --gt GT\n"
     "  --train_ratio TRAIN_RATIO\n"
     "  --val_ratio VAL_RATIO\n"
-    "  --train_per_class TRAIN_PER_CLASS\n"
-    "                        Training pixels per class instead of --train_ratio (at most half a class)\n"
-    "  --val_per_class VAL_PER_CLASS\n"
-    "                        Validation pixels per class instead of --val_ratio (at most half of what training"
-    " leaves)\n"
-    "  --split_mode {random,disjoint}\n"
-    "                        random: pixels drawn per class (default); disjoint: whole blocks of the scene,"
-    " test pixels kept apart from training ones\n"
-    "  --split_block SPLIT_BLOCK\n"
-    "                        Disjoint split: block side in pixels (default: a tenth of the scene's shorter"
-    " side, 4 to 32)\n"
-    "  --split_guard SPLIT_GUARD\n"
-    "                        Disjoint split: test pixels this close to a training or validation pixel are left"
-    " out (default: 1)\n"
-    "  --train_gt TRAIN_GT   Label map of the training pixels (MAT-file): a given split\n"
-    "  --val_gt VAL_GT       Label map of the validation pixels (with --train_gt)\n"
-    "  --test_gt TEST_GT     Label map of the test pixels (with --train_gt; default: the other pixels of --gt)\n"
+    + kSplitOptions +
     "  --depth DEPTH         auto | full | integer\n"
     "  --ensembles ENSEMBLES\n"
     "  --base_filters BASE_FILTERS\n"
@@ -318,23 +310,7 @@
     "  --ssm_load SSM_LOAD\n"
     "  --train_ratio TRAIN_RATIO\n"
     "  --val_ratio VAL_RATIO\n"
-    "  --train_per_class TRAIN_PER_CLASS\n"
-    "                        Training pixels per class instead of --train_ratio (at most half a class)\n"
-    "  --val_per_class VAL_PER_CLASS\n"
-    "                        Validation pixels per class instead of --val_ratio (at most half of what training"
-    " leaves)\n"
-    "  --split_mode {random,disjoint}\n"
-    "                        random: pixels drawn per class (default); disjoint: whole blocks of the scene,"
-    " test pixels kept apart from training ones\n"
-    "  --split_block SPLIT_BLOCK\n"
-    "                        Disjoint split: block side in pixels (default: a tenth of the scene's shorter"
-    " side, 4 to 32)\n"
-    "  --split_guard SPLIT_GUARD\n"
-    "                        Disjoint split: test pixels this close to a training or validation pixel are left"
-    " out (default: 1)\n"
-    "  --train_gt TRAIN_GT   Label map of the training pixels (MAT-file): a given split\n"
-    "  --val_gt VAL_GT       Label map of the validation pixels (with --train_gt)\n"
-    "  --test_gt TEST_GT     Label map of the test pixels (with --train_gt; default: the other pixels of --gt)\n"
+    + kSplitOptions +
     "  --seed SEED\n"
     "  --routing {hybrid,forest,soft,all}\n"
     "  --out-dir OUT_DIR\n"
